PackedRow::set promises to pack the row again only when the new value needs other room, but it does so for nearly every change of length. Writing "Open" over "Closed" rebuilds the whole block although the shorter text fits, and so does a short text written over one kept as a QVariant. Please make set reuse the space a cell already has in both cases, and let a cell that was shortened take a longer value again up to its earlier room. Every cell must still read back exactly as set; a shortened cell may keep its spare bytes.

The header describes set as changing one cell, with the row packed again only when the new value needs other room. The present code does not keep that promise. It writes in place only when storedSize of the old cell equals cellSize of the new value, so a value that needs less room takes the same path as one that needs more. That path unpacks the row into QVariants, replaces one of them and builds a new block.

Take a cell holding "Closed", which is stored as Latin1. By storedSize it takes 2 + 6 = 8 bytes. Setting it to "Open" gives a cellSize of 2 + 4 = 6, the comparison 8 == 6 fails, and the whole block is rebuilt to hold less than it held before. Under the new condition the cell owns 8 bytes, 6 <= 8 holds, and writeCell puts "Open" where "Closed" was. The two bytes left over stay unused.

Numbers show the same problem. An Int64 cell is 9 bytes and an Int32 is 5, so replacing a qlonglong with an int rebuilds the row today, although the int fits with 4 bytes to spare. The result is correct in every one of these cases. What is wrong is the cost, which grows with the width of the row instead of with the one cell that changed.

The obvious small fix is to turn the equality into "new size not above storedSize", but that only half works. storedSize reads the length out of the value that is in the cell now, so it forgets any room a shorter value leaves behind. After "Closed" becomes "Open", storedSize answers 6, and going back to "Closed" needs 8 and rebuilds the block. A status that alternates between two words would still repack on every second change.

The block already records the real room, so I do not need to store anything more. The offsets are in cell order and the cells follow one another, so a cell owns everything from its own start up to the start of the next one. An in-place write moves no offset, so that distance stays the same however many values pass through the cell. I measure it in set as the difference between cell(index + 1) and the cell's own pointer.

The last cell has no next offset, so it needs another end. The Header's total is the size of the whole block in bytes and the cells come last in the layout, so m_data + h->total is where the last cell ends. Choosing between the two ends on index + 1 < h->count also keeps cell from being called with an index past the row, which would read an offset that does not exist.

With the room taken from the offsets, storedSize has no purpose left. Keeping it would be misleading, because its answer and the room of a cell can now differ, and a later reader could easily pick the wrong one. I drop it and correct the comments that describe it, both in the overview at the top and above cellSize. The layout comment also has to say that the value in a cell may take fewer bytes than the cell owns.

Unused bytes after a value must not confuse anyone who reads the cell. The overview says that readers find a cell through its offset and switch on its first byte, and storedSize itself shows that the length of each form comes from the tag and, for texts, from the stored length or, for a null, from the stored type id. So a reader should stop at the end of the value and never look at what follows. The copy works from total, so the spare bytes travel with the block and the offsets stay valid in the copy.

The second case is a cell kept as a QVariant. Today its slot is assigned only when the new value is also tagged Extra, and set always calls tagOf with texts allowed inline. A short text therefore gets a compact tag, misses the slot and causes a rebuild. This hurts most in a row whose texts are all QVariants because they would overflow the 16-bit offsets: each change to a short text rebuilds the row, and probably ends with that text in a QVariant again.

A QVariant slot can hold a text of any length, so for such a cell I ask tagOf with textsInline false. Anything that then comes out as Extra goes straight into the slot. Suppose the slot holds one of those texts and the new value is "A". The present call answers Latin1, and set rebuilds the row; the new call should answer Extra, and set assigns one QVariant. A value that was already tagged Extra still goes to the slot as before.

I do not extend this to a compact value such as a number or a null written over an Extra cell. Storing it in the slot might be possible, but a null text has a tag of its own, and I would have to check that isNull answers the same for it from inside a QVariant. Writing the compact form over the 3-byte cell would instead leave a QVariant in the block that no cell refers to. The rebuild avoids both, and a number or a typed null does not fit in 3 bytes anyway.

The opposite direction also still rebuilds. A compact cell that receives a value tagged Extra has no QVariant slot, and creating one would shift the offsets and every cell. That is a real need for other room, so the condition keeps tag != Extra beside the size check.

The price is memory. A row that had a long text cut to a few characters keeps the old room until something makes it repack, and a short text in a slot stays a QVariant for as long. I considered a limit above which the spare bytes force a rebuild, but the block never grows beyond what was already allocated for it. Such a limit would also contradict the rule the header states. When a rebuild does happen, it starts from the values alone, so the spare bytes disappear then.

A test should set a text to a shorter one and back, checking after each step that the cell and both its neighbours read back with the right type and value. The same sequence belongs on the last cell, where the end comes from total, and on a copy taken while the cell has spare bytes. A row with enough long texts to overflow the offsets should accept "A" and the empty string, with isNull false for both. Whether a rebuild took place does not show in the values, so pinning that down would need a test that counts allocations.

@@ -1,11 +1,11 @@
 /*
  * Packs a row of QVariants into one heap block and reads its cells back. The constructor picks
- * each cell's tag with tagOf, sizes it with cellSize and writes it with writeCell; storedSize
- * measures a cell already written, so set can tell whether a new value fits the old bytes. The
- * block holds a Header, then QVariants built with placement new for cells with no compact form,
- * then one quint16 offset per cell, then the cells. Copying, moving and release build and destroy
- * those QVariants together with the block. Readers find a cell through its offset and switch on
- * its first byte.
+ * each cell's tag with tagOf, sizes it with cellSize and writes it with writeCell. A cell owns the
+ * bytes up to the next cell's offset, so set can tell whether a new value fits, and a shorter value
+ * leaves the rest of them unused. The block holds a Header, then QVariants built with placement new
+ * for cells with no compact form, then one quint16 offset per cell, then the cells. Copying, moving
+ * and release build and destroy those QVariants together with the block. Readers find a cell
+ * through its offset and switch on its first byte.
  */
 #include "db/packedrow.h"
 
@@ -21,13 +21,16 @@
 namespace db {
 
 // [Header][QVariant extras...][quint16 offset of each cell][cells]
+// The offsets grow with the index, and a cell owns the bytes up to the next cell's start. The value
+// in it may take fewer, after set has written a shorter one over it.
 struct PackedRow::Header
 {
     // Cells in the row; the constructor refuses more than 4096.
     quint16 count;
     // QVariants built right after the header; release destroys exactly this many.
     quint16 extras;
-    // The copy uses this to allocate and copy the whole block.
+    // The copy uses this to allocate and copy the whole block; set takes it as the end of the last
+    // cell.
     quint32 total; // bytes in all
 };
 
@@ -136,8 +139,8 @@
     return type == QMetaType::Double || type == QMetaType::LongLong || type == QMetaType::ULongLong;
 }
 
-// writeCell writes exactly this many bytes (the caller adds an Extra's index), and storedSize
-// reads the same count back from a written cell.
+// writeCell writes exactly this many bytes (the caller adds an Extra's index). set compares the
+// count with the bytes the cell already owns.
 size_t cellSize(Tag tag, const QVariant &v)
 {
     switch (tag) {
@@ -214,35 +217,6 @@
     return p;
 }
 
-// The bytes a stored cell takes, tag included.
-size_t storedSize(const unsigned char *c)
-{
-    // The length is read back from the cell itself; for Null the stored type id decides between 5
-    // and 9 bytes, as in cellSize.
-    const unsigned char *p = c + 1;
-    switch (Tag(*c)) {
-    case Invalid:
-    case False:
-    case True:
-    case Deferred:
-    case NullText: return 1;
-    case Null: return wideNumber(get<qint32>(p)) ? 9 : 5;
-    case Int32:
-    case UInt32:
-    case Date:
-    case Time: return 5;
-    case Int64:
-    case UInt64:
-    case Double: return 9;
-    // Example: Latin1 "abc" is the tag, a length byte of 3 and three bytes: 2 + 3 = 5.
-    case Latin1: return 2 + *p;
-    case Latin1W: return 3 + get<quint16>(p);
-    case Utf16: return 3 + 2 * size_t(get<quint16>(p));
-    case Extra: return 3;
-    }
-    return 1;
-}
-
 } // namespace
 
 // Only the metatype is compared; a DeferredBlob carries no value.
@@ -364,17 +338,29 @@
     if (index >= size())
         throw std::out_of_range("no such cell");
     unsigned char *c = const_cast<unsigned char *>(cell(index));
-    const Tag tag = tagOf(value, true);
-    // Both old and new are kept as QVariants: the existing slot is assigned, with no repacking.
-    if (Tag(*c) == Extra && tag == Extra) {
-        reinterpret_cast<QVariant *>(m_data + headerSize)[get<quint16>(c + 1)] = value;
-        return;
-    }
-    // Same room (a running balance, "A" to "F"): written where it is.
-    if (Tag(*c) != Extra && tag != Extra && storedSize(c) == cellSize(tag, value)) {
-        // writeCell rewrites the tag too, so an Int32 can become a Date here, both 5 bytes.
-        writeCell(c, tag, value);
-        return;
+    if (Tag(*c) == Extra) {
+        // The cell has a QVariant slot, and a slot holds a text of any length. So tagOf is asked
+        // as if no text went inline: in a row whose texts overflow the offsets, a short text is
+        // assigned to the slot too, with no repacking.
+        if (tagOf(value, false) == Extra) {
+            reinterpret_cast<QVariant *>(m_data + headerSize)[get<quint16>(c + 1)] = value;
+            return;
+        }
+        // A compact value would leave a slot that no cell refers to: packing again drops it.
+    } else {
+        const Tag tag = tagOf(value, true);
+        // The room is measured to the next cell's start, not by the value now in the cell, so a
+        // cell that was given a shorter value can take a longer one again.
+        const auto *h = reinterpret_cast<const Header *>(m_data);
+        const unsigned char *end = index + 1 < h->count ? cell(index + 1) : m_data + h->total;
+        const size_t room = size_t(end - c);
+        // It fits (a running balance, "A" to "F", "Closed" to "Open"): written where it is. Example:
+        // "Closed" owns 2 + 6 = 8 bytes; "Open" takes 6 of them and the last 2 stay unused.
+        if (tag != Extra && cellSize(tag, value) <= room) {
+            // writeCell rewrites the tag too, so an Int32 can become a Date here, both 5 bytes.
+            writeCell(c, tag, value);
+            return;
+        }
     }
     // Any other change rebuilds the block: unpack, replace the one value, pack anew and move the
     // new block in.
